The held-pass tests check the stored value only through Velmo.ini. They never call the functions that fingerprint a record, write a held pass as text and read it back, so a failure does not show which part is wrong. The test routes also leave empty the fields that an edit on Windows clears, so losing any one of them is never shown to drop the pass. Cover those functions directly, cover each of those fields and storing the pass again after the loss, and add more calendar-date cases. Existing checks stay as they are, and the program does not change.

The tests in this fixture judge a held pass by its effects. They write it, look at Velmo.ini, and ask ReadHeldPass what comes back. The header also declares RouteFingerprint, HeldPassText and ParseHeldPass, and no test calls them. If the text form breaks, the failure appears as a wrong result from ReadHeldPass, which depends on the settings file, the route file and the parser together. I want the tests to separate these.

The second gap is in the data. The fixture appends three routes built by SampleRoute, and SampleRoute sets only the fields that the Windows program knows. The off-peak prices, the fare revision and everything about the IC card keep their default of 0. The documented danger is that an edit on Windows clears exactly those bytes. Clearing zeros changes no byte, so these routes cannot show that the pass is lost.

An example makes this concrete. A route from SampleRoute has icFare 0. Setting icFare to 0 and replacing the record writes the same 256 bytes, the fingerprint matches, and ReadHeldPass still returns the regular pass. If the route starts with icFare 483, clearing it changes two of the four bytes at offset 241. The stored fingerprint then no longer fits, and the answer must be std::nullopt. Only the second case exercises the rule.

I therefore build one route, RouteWithOwnFields, on top of SampleRoute, with a non-zero value in each field that the layout of Velmo.dat lists as cleared by Windows. It keeps the default name 中央線, which is also the name of record 1 in the fixture. I do not change SampleRoute itself, because it is shared with other tests, the benchmarks and the fuzz seeds, and new values there could disturb all of them.

The new test then clears one field at a time, with a last case that clears them all by going back to the plain sample route. Clearing one at a time matters. If a fingerprint missed the band list but covered the fare, a single test that clears everything would still pass. For the same reason the parts of the revision get separate cases: first day, fare, IC fare, pass prices and off-peak prices.

For each field, the test checks three states. With the full record the pass reads back. After the field is cleared there is no pass, and Velmo.ini has the same bytes as before, because replacing a route is an operation on Velmo.dat alone. After the pass is stored again against the new bytes, it reads back once more, as the header promises to a writer that does so. Record 2 holds an off-peak pass throughout, so the test also shows that a neighbour is not affected.

The fingerprint gets a direct test without any file. It compares RouteFingerprint with the FNV-1a 64 that the tests work out themselves, first for a record of zeros and then for one whose bytes count from 0 to 255. It then flips the lowest bit of each byte in turn and expects a different value. This is not left to luck. Each FNV-1a step is an exclusive or followed by multiplication by an odd number, and both can be undone, so two records of equal length that differ in one byte never share a hash.

That comparison needs the test's own hash to accept a record in memory, so I add an overload of Fnv1a64 that views the array as characters and calls the existing function. I do not want a second loop. The existing function is already checked against published vectors, and the overload benefits from that.

For the text form, I write the expected strings out as literals. Fingerprint 0 with a regular pass through 29 February 2028 must give 0000000000000000,regular,2028/02/29. This pins the padding to 16 digits, which most real fingerprints would not reveal, since only about one in sixteen starts with a zero digit. The value with all bits set covers the other end of the range. Each string must read back for its own fingerprint and give nothing when the lowest or the highest bit differs, so a comparison that looked at only one half of the number would fail.

Inside the fixture, FingerprintOf returns the hexadecimal text, while the functions take a number. I split the hash into PrintOf and let FingerprintOf format it, so the existing expectations keep their meaning. EntryOf reads the raw value of one key in the HeldPass section through SettingsFile, and a missing key gives an empty string. With these two, the test that stores two passes can also check that the entry equals HeldPassText and that ParseHeldPass reads it back.

The deletion test gains a similar check. Besides asking ReadHeldPass for routes 0 and 1, it compares each remaining entry with the text expected for the record now at that number. Both expected passes are always present in its cases, so dereferencing them is safe. In the test that edits a price, I also put the old price back. The entry was stored for those bytes, so the pass must count again, which shows that a mismatch hides the entry and does not erase it.

The table of values is the right place for more dates. It already refuses 30 February, which even a parser that allows 29 days every year would refuse. So 2027/02/29 must give nothing, while 2028/02/29 must give a pass. I add 31 April, month 0 and day 0 for the remaining limits, and a value that starts with the comma because its fingerprint is missing.

In that table's loop I pass ParseHeldPass the value as SettingsFile returns it, not the raw text of the case. Some cases have quotes or blanks around the value, and removing those is probably the work of the settings file. Demanding it of the parser would turn a guess into a requirement. The same value must also read as no pass for records 1 and 2, because their names differ and so do their fingerprints.

I leave failures of single file steps out. The fault injection in the storage code could make a rename fail halfway through a deletion, but what should hold after the first file is in place needs its own check of the implementation. These additions rest on the documented format and on results that the present checks already rely on. The file also uses std::toupper, std::optional and the string types without including their headers, so I name those headers together with the ones that the new code needs.

@@ -2,8 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "storage/held_passes.h"
 #include "storage/io_error.h"
@@ -35,6 +44,33 @@
     return text;
 }
 
+using RecordBytes = std::array<unsigned char, RouteRecordSize>;
+
+std::uint64_t Fnv1a64(const RecordBytes& record)
+{
+    return Fnv1a64(std::string_view(reinterpret_cast<const char*>(record.data()), record.size()));
+}
+
+// A route with a value in every field kept in the bytes that the Windows program clears.
+RouteRecord RouteWithOwnFields()
+{
+    RouteRecord route = velmo::testing::SampleRoute();
+    route.icFare = 483;
+    route.icRebateFrom = 11;
+    route.icRebatePercent = 10;
+    route.icPointsPerMille = 5;
+    route.icRuleShape = IcRuleShape::MonthBand;
+    route.icBands = {{{1, 10}, {11, 20}, {21, 30}, {31, 40}}};
+    route.icFixedPoints = 3;
+    route.offPeakPrice = {14000, 39900, 75600};
+    route.revision.firstDay = 46477;
+    route.revision.fare = 500;
+    route.revision.icFare = 495;
+    route.revision.passPrice = {16500, 47000, 89100};
+    route.revision.offPeakPrice = {14500, 41300, 78300};
+    return route;
+}
+
 class HeldPassTest : public velmo::testing::TempDirTest {
 protected:
     HeldPassTest()
@@ -42,8 +78,15 @@
         for (const char* name : {"東西線", "中央線", "京王線"})
             AppendRoute(dir, velmo::testing::SampleRoute(name));
     }
-    // The fingerprint of record n as the file holds it, worked out here from the file's bytes.
-    std::string FingerprintOf(int n) { return Hex(Fnv1a64(std::string_view(Bytes("Velmo.dat")).substr(n * 256, 256))); }
+    // The fingerprint of record n as the file holds it, worked out here from the file's bytes: the
+    // number, and its digits as an entry shows them.
+    std::uint64_t PrintOf(int n) { return Fnv1a64(std::string_view(Bytes("Velmo.dat")).substr(n * 256, 256)); }
+    std::string FingerprintOf(int n) { return Hex(PrintOf(n)); }
+    // The value stored under route n in Velmo.ini; empty without the key.
+    std::string EntryOf(int n)
+    {
+        return SettingsFile::Load(dir).Text(HeldPassSection, std::to_string(n)).value_or(std::string());
+    }
 };
 
 constexpr PassInHand Regular{false, sys_days{2027y / March / 31}};
@@ -54,6 +97,47 @@
     EXPECT_EQ(Fnv1a64(""), 0xcbf29ce484222325ull);
     EXPECT_EQ(Fnv1a64("a"), 0xaf63dc4c8601ec8cull);
     EXPECT_EQ(Fnv1a64("foobar"), 0x85944171f73967e8ull);
+}
+
+TEST(RouteFingerprint, IsTheHashOfAllTheBytesOfARecord)
+{
+    RecordBytes record{};
+    EXPECT_EQ(RouteFingerprint(record), Fnv1a64(record));
+    for (std::size_t i = 0; i < record.size(); ++i)
+        record[i] = static_cast<unsigned char>(i);
+    const std::uint64_t whole = RouteFingerprint(record);
+    EXPECT_EQ(whole, Fnv1a64(record));
+
+    // One bit changed in any byte gives another fingerprint.
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        SCOPED_TRACE(i);
+        record[i] ^= 1;
+        EXPECT_NE(RouteFingerprint(record), whole);
+        record[i] ^= 1;
+    }
+}
+
+TEST(HeldPassText, ReadsBackForItsOwnFingerprintAlone)
+{
+    constexpr PassInHand LeapDay{false, sys_days{2028y / February / 29}};
+    struct Case {
+        std::uint64_t fingerprint;
+        PassInHand pass;
+        const char* text;
+    } cases[] = {
+        {0x0123456789abcdefull, Regular, "0123456789abcdef,regular,2027/03/31"},
+        {0xfedcba9876543210ull, OffPeak, "fedcba9876543210,offpeak,2026/12/01"},
+        {0, LeapDay, "0000000000000000,regular,2028/02/29"},
+        {0xffffffffffffffffull, OffPeak, "ffffffffffffffff,offpeak,2026/12/01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(HeldPassText(c.fingerprint, c.pass), c.text);
+        EXPECT_EQ(ParseHeldPass(c.text, c.fingerprint), c.pass);
+        // The lowest or the highest bit alone makes it another record's.
+        EXPECT_EQ(ParseHeldPass(c.text, c.fingerprint ^ 1), std::nullopt);
+        EXPECT_EQ(ParseHeldPass(c.text, c.fingerprint ^ (1ull << 63)), std::nullopt);
+    }
 }
 
 TEST_F(HeldPassTest, StoresTheRecordsFingerprintKindAndLastDay)
@@ -67,6 +151,15 @@
     EXPECT_EQ(ReadHeldPass(dir, 1), Regular);
     EXPECT_EQ(ReadHeldPass(dir, 2), OffPeak);
     EXPECT_EQ(ReadHeldPass(dir, 0), std::nullopt);
+
+    // The entries are what the functions of the value give and read for the stored records.
+    for (const auto& [route, pass] : {std::pair{1, Regular}, std::pair{2, OffPeak}}) {
+        SCOPED_TRACE(route);
+        const std::uint64_t print = RouteFingerprint(ReadRouteBytes(dir, route));
+        EXPECT_EQ(print, PrintOf(route));
+        EXPECT_EQ(EntryOf(route), HeldPassText(print, pass));
+        EXPECT_EQ(ParseHeldPass(EntryOf(route), print), pass);
+    }
 
     // None clears the value and keeps everything else.
     WriteHeldPass(dir, 1, std::nullopt);
@@ -102,6 +195,12 @@
     ReplaceRoute(dir, 1, edited);
     EXPECT_EQ(ReadHeldPass(dir, 1), std::nullopt);
 
+    // The entry stayed in Velmo.ini: it counts again once the record has its old bytes back.
+    edited.passPrice[0] -= 10;
+    ReplaceRoute(dir, 1, edited);
+    EXPECT_EQ(EntryOf(1), HeldPassText(PrintOf(1), Regular));
+    EXPECT_EQ(ReadHeldPass(dir, 1), Regular);
+
     // 京王線 moves from 2 to 1, where the entry of the former 中央線 lies.
     WriteHeldPass(dir, 1, Regular);
     DeleteRoute(dir, 0);
@@ -111,6 +210,50 @@
     // A route added in the free number does not take the pass of the one that left it.
     AppendRoute(dir, velmo::testing::SampleRoute("井の頭線"));
     EXPECT_EQ(ReadHeldPass(dir, 2), std::nullopt);
+}
+
+// Each field that an edit on Windows clears drops the held pass when it goes, alone or with the
+// others, until the pass is stored again against the new bytes.
+TEST_F(HeldPassTest, GoesWithEachFieldThatAnEditOnWindowsClears)
+{
+    struct Case {
+        const char* field;
+        void (*clear)(RouteRecord&);
+    } cases[] = {
+        {"icFare", [](RouteRecord& r) { r.icFare = 0; }},
+        {"icRebateFrom", [](RouteRecord& r) { r.icRebateFrom = 0; }},
+        {"icRebatePercent", [](RouteRecord& r) { r.icRebatePercent = 0; }},
+        {"icPointsPerMille", [](RouteRecord& r) { r.icPointsPerMille = 0; }},
+        {"icRuleShape", [](RouteRecord& r) { r.icRuleShape = IcRuleShape::OneFareBack; }},
+        {"icBands", [](RouteRecord& r) { r.icBands = {}; }},
+        {"icFixedPoints", [](RouteRecord& r) { r.icFixedPoints = 0; }},
+        {"offPeakPrice", [](RouteRecord& r) { r.offPeakPrice = {}; }},
+        {"revision.firstDay", [](RouteRecord& r) { r.revision.firstDay = 0; }},
+        {"revision.fare", [](RouteRecord& r) { r.revision.fare = 0; }},
+        {"revision.icFare", [](RouteRecord& r) { r.revision.icFare = 0; }},
+        {"revision.passPrice", [](RouteRecord& r) { r.revision.passPrice = {}; }},
+        {"revision.offPeakPrice", [](RouteRecord& r) { r.revision.offPeakPrice = {}; }},
+        {"all of them", [](RouteRecord& r) { r = velmo::testing::SampleRoute(); }},
+    };
+    const RouteRecord full = RouteWithOwnFields();
+    WriteHeldPass(dir, 2, OffPeak);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        ReplaceRoute(dir, 1, full);
+        WriteHeldPass(dir, 1, Regular);
+        EXPECT_EQ(ReadHeldPass(dir, 1), Regular);
+        const std::string ini = Bytes("Velmo.ini");
+
+        RouteRecord cleared = full;
+        c.clear(cleared);
+        ReplaceRoute(dir, 1, cleared);
+        EXPECT_EQ(ReadHeldPass(dir, 1), std::nullopt);
+        EXPECT_EQ(Bytes("Velmo.ini"), ini);
+
+        WriteHeldPass(dir, 1, Regular);
+        EXPECT_EQ(ReadHeldPass(dir, 1), Regular);
+        EXPECT_EQ(ReadHeldPass(dir, 2), OffPeak);  // the neighbour keeps its own throughout
+    }
 }
 
 // A deletion here moves the later routes' entries with their records and drops the deleted
@@ -139,6 +282,8 @@
         DeleteRouteAndItsHeldPass(dir, c.deleted);
         EXPECT_EQ(ReadHeldPass(dir, 0), c.expected[0]);
         EXPECT_EQ(ReadHeldPass(dir, 1), c.expected[1]);
+        for (int n = 0; n < 2; ++n)
+            EXPECT_EQ(EntryOf(n), HeldPassText(PrintOf(n), *c.expected[n])) << n;
         const std::string ini = Bytes("Velmo.ini");
         EXPECT_EQ(ini.find("[Setting]\r\nKukan=" + std::string(c.kukan) + "\r\n[HeldPass]\r\n"), 0u) << ini;
         EXPECT_NE(ini.find("\r\n02=kept\r\n"), std::string::npos) << ini;
@@ -228,7 +373,13 @@
         {"long fingerprint", print + "0,regular,2027/03/31", std::nullopt},
         {"not hexadecimal", "zz" + print.substr(2) + ",regular,2027/03/31", std::nullopt},
         {"a sign", "-" + print.substr(1) + ",regular,2027/03/31", std::nullopt},
+        {"no fingerprint", ",regular,2027/03/31", std::nullopt},
         {"30 February", print + ",regular,2027/02/30", std::nullopt},
+        {"29 February, common year", print + ",regular,2027/02/29", std::nullopt},
+        {"29 February, leap year", print + ",regular,2028/02/29", PassInHand{false, sys_days{2028y / February / 29}}},
+        {"31 April", print + ",regular,2027/04/31", std::nullopt},
+        {"month 0", print + ",regular,2027/00/31", std::nullopt},
+        {"day 0", print + ",regular,2027/03/00", std::nullopt},
         {"month 13", print + ",regular,2027/13/01", std::nullopt},
         {"year 0", print + ",regular,0000/01/01", std::nullopt},
         {"short date", print + ",regular,2027/3/31", std::nullopt},
@@ -242,6 +393,11 @@
         SCOPED_TRACE(c.name);
         Put("Velmo.ini", "[HeldPass]\r\n0=" + c.value + "\r\n");
         EXPECT_EQ(ReadHeldPass(dir, 0), c.expected);
+        // The value as the settings file gives it reads the same by itself, and for no other record.
+        const std::string value = EntryOf(0);
+        EXPECT_EQ(ParseHeldPass(value, PrintOf(0)), c.expected);
+        EXPECT_EQ(ParseHeldPass(value, PrintOf(1)), std::nullopt);
+        EXPECT_EQ(ParseHeldPass(value, PrintOf(2)), std::nullopt);
     }
 }
 
